`cantrel-cli studio` always prints the whole studio, so a script that wants one component has to filter the JSON itself, and damage in an unrelated component still fails the run. Please add `--component N`, with N counted from 1 like `index`. It may be repeated, and the components named come out in file order. A bad or missing N is a usage error; a number the file does not have is a failure with a message and no JSON. Damage in components not asked for should be ignored, except with `--layout`. Without the option, output stays as it is.

The studio command knows two options, `--json` and `--layout`, and treats any other argument as the file. It reads the studio, decodes each component line, and then writes one JSON object for each entry in `contents.components`. There is no way to ask for less than the whole file. The loop over the arguments and the loop that builds the JSON both assume that everything is wanted.

That costs a caller more than some extra output. While decoding, the command reports each line whose placement or settings record was not read, and sets `whole` to false, which makes the exit status a failure. A script interested in component 2 therefore gets a failing status because component 3 is damaged, and has to parse the messages on standard error to learn whether its own component is sound. Filtering the JSON afterwards cannot repair that, so the choice has to be made inside the command.

I select by component number, because it is already the public name of a component here. `StudioComponentLine::index` is the 1-based position in the file, the JSON writes it as `index`, and the damage message prints it. Titles would be a poor key, since `title` is empty for a component with an automatic title, and nothing in the reader suggests that titles are unique. Type ids would select kinds of component rather than a particular one.

The option takes its number from the next argument, so the range-based loop over `args` becomes an indexed loop that can step over the value. Each `--component` appends to a vector called `wanted`, and an empty vector means that every component is wanted. This keeps the old call on the same path: with no numbers given, `IsWanted` returns true for every line, no component is skipped, and the reports and the JSON are what they are today.

The number has to be strict. `ComponentNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1; otherwise it returns 0, which no component has. So `2x`, `0`, `-3`, an empty string and a value too large for `int` all end in the same usage error. A missing value also ends there, as does `--component` placed directly before the file name, because the file name is then read as the number. I prefer that error to guessing what the user meant.

A number beyond the end of the file is a different case. The command line is well formed, but the file cannot satisfy it, so I return `ExitFailure` rather than the usage status. The check runs directly after `ReadStudioFile` succeeds and before anything is decoded, so no partial JSON appears when one of several numbers is missing. An empty `components` array with a success status would be easier to write, but a script would then mistake a typing error for a real answer.

The tempting shortcut is to erase the unwanted entries from `contents.components` right after reading. I reject it because of `--layout`. The Connections window places icons from the link graph, and `LayOutStudioFile` takes all the components together with their decoded lines in the same order. With some of them removed, remaining icons that are not placed by hand could land in positions that the program never shows. So decoding and layout still cover the whole studio, and components not asked for are left out only when the JSON is written. There, `decoded[i]` and `layout[i]` keep matching `contents.components[i]`.

The same dependence decides what to do about damage. Without `--layout`, a damaged component that was not asked for has no influence on the answer, so it is neither reported nor counted as a failure. With `--layout` it can shift the icon of a component that was asked for, because its links may be missing from the graph. In that case I keep reporting it and keep the failing status. Hiding it would present a doubtful `iconPos` as a sound one.

Skipping entries also breaks the separator. The present code chooses between `",\n  "` and `"\n  "` by testing `i`, so asking for component 2 alone would put a comma before the first object and produce invalid JSON. A `first` flag that is cleared after each written component fixes this. The closing text can stay as it is: once every wanted number is known to exist, at least one object is written whenever the file has components.

Take a studio with three components, of which only the third is damaged, and the arguments `--component 2 song`. Today `--component` is taken as the path, `2` is then a second file, and the command stops with "studio takes one file". With the option, the output is one object whose `index` is 2, nothing is said about component 3, and the status is success. Adding `--layout` gives that object its `iconPos`, but component 3 is reported and the status is a failure. With `--component 4` there is no JSON, only the message that `song` has no component 4.

Repeating the option needs no special handling. `--component 3 --component 1` writes component 1 and then component 3, because the output loop follows the file, and naming the same number twice still writes it once. The comment on damaged components, which says that the JSON is printed for all of them, has to change, and so does the description at the top. The usage text comes from the command's `arguments` string in the command table, which probably needs the new option as well; that is a separate follow-up.

Tests should pin down the single and the repeated selection, including valid JSON when the first component is skipped. They should also cover the usage error for `0`, `2x` and a missing value, and the failure without JSON for a number past the end. The pair that matters most is a damaged component that was not asked for, run once without `--layout` and once with it. One run without the option on a file of several components should confirm that the output is unchanged.

@@ -1,8 +1,14 @@
-// cantrel-cli studio [--json] [--layout] FILE : the components of a studio
-// file as one JSON object, in file order; with --layout each also gives the
-// position of its icon in the Connections window right after loading.
+// cantrel-cli studio [--json] [--layout] [--component N]... FILE : the
+// components of a studio file as one JSON object, in file order; with --layout
+// each also gives the position of its icon in the Connections window right
+// after loading. With --component only component N is written, counted from 1
+// as "index" is; given more than once, each component named is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/studio/chord_record.h"
 #include "core/studio/studio_file_layout.h"
@@ -63,18 +69,54 @@
     return json;
 }
 
+// The number given with --component: a decimal number from 1 on and nothing else. 0, which no
+// component has, when text is not one.
+int ComponentNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return 0;
+    return number;
+}
+
+// Whether the component is asked for; without any --component all of them are.
+bool IsWanted(const StudioComponentLine& line, const std::vector<int>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), line.index) != wanted.end();
+}
+
+// The first wanted number that no component of the file has, 0 when there is none.
+int FirstMissingComponent(const StudioFileContents& contents, const std::vector<int>& wanted)
+{
+    for (const int number : wanted) {
+        const auto hasNumber = [number](const StudioComponentLine& line) { return line.index == number; };
+        if (std::none_of(contents.components.begin(), contents.components.end(), hasNumber)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunStudioCommand(const std::vector<std::string>& args)
 {
     std::string path;
     bool withLayout = false;
-    for (const std::string& arg : args) {
+    std::vector<int> wanted;  // the numbers given with --component
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // --json is accepted and ignored, since JSON is the only output; options may stand before
         // or after the file.
         if (arg == "--json") continue;
         if (arg == "--layout") {
             withLayout = true;
+            continue;
+        }
+        if (arg == "--component") {
+            // The next argument is always the number, even when it looks like a file or an option.
+            const int number = i + 1 < args.size() ? ComponentNumber(args[++i]) : 0;
+            if (number == 0) return UsageError("--component needs a component number, 1 or more");
+            wanted.push_back(number);
             continue;
         }
         if (!path.empty()) return UsageError("studio takes one file");
@@ -83,6 +125,11 @@
     if (path.empty()) return UsageError("studio needs a studio file");
     StudioFileContents contents;
     if (!ReadStudioFile(path, contents)) return ExitFailure;
+    // Checked before anything is printed: the answer is never only a part of what was asked for.
+    if (const int missing = FirstMissingComponent(contents, wanted); missing != 0) {
+        std::fprintf(stderr, "%s: %s has no component %d\n", ProgramName, path.c_str(), missing);
+        return ExitFailure;
+    }
     std::vector<DecodedComponentLine> decoded;
     bool whole = true;
     for (const StudioComponentLine& line : contents.components) {
@@ -90,10 +137,13 @@
         // contents.components[i] in the output loop.
         decoded.push_back(DecodeComponentLine(line.line));
         if (decoded.back().placementRead && decoded.back().baseRead) continue;
+        // Damage in a component not asked for leaves the answer alone, except with --layout: the
+        // position of an icon can depend on the links of the other components.
+        if (!withLayout && !IsWanted(line, wanted)) continue;
         std::fprintf(stderr, "%s: %s: component %d is damaged: [Windows] %d is not a placement and settings record\n",
                      ProgramName, path.c_str(), line.index, line.index);
         // A damaged component makes the exit status a failure, but the JSON is still printed for
-        // all components.
+        // all components asked for.
         whole = false;
     }
     std::vector<LayoutComponent> layout;
@@ -103,7 +153,10 @@
         std::fprintf(stderr, "cantrel-cli: %s names a component type the program does not make; it would not load\n",
                      path.c_str());
     std::string json = "{\"components\": [";
+    // A flag, not i == 0, decides the separator, because components not asked for are skipped.
+    bool first = true;
     for (std::size_t i = 0; i < contents.components.size(); ++i) {
+        if (!IsWanted(contents.components[i], wanted)) continue;
         std::string iconPos;
         // layout is read only when loads is true, indexed like the components.
         if (loads)
@@ -112,7 +165,8 @@
             iconPos = "null";
         // Each component starts its own line indented by two spaces; e.g. two components give
         // {"components": [\n  {...},\n  {...}\n]}.
-        json += (i ? ",\n  " : "\n  ") + ComponentJson(contents.components[i], decoded[i], iconPos);
+        json += (first ? "\n  " : ",\n  ") + ComponentJson(contents.components[i], decoded[i], iconPos);
+        first = false;
     }
     // With no components the object is {"components": []} on one line.
     json += contents.components.empty() ? "]}" : "\n]}";
